Two reports from the file-date operations do not say enough to find the mistake. When a name belongs to a directory, the report is the same as for a name that does not exist. When a moment outside the years 1 to 9999 is to be taken apart, the report omits the offending number. The directory's report should say that the name is a directory, and the range report should show the value and the limit it passes. Reported expressions and results must stay as they are.

Two checks here lose information that the code has at the moment of failure. In timefich_obtener_fecha_fichero_existente_UTC_UNICODE, `existe` is the conjunction of a successful vn::plat::consulta and `!f.es_directorio`, so its two ways of being false become one. AFIRMA_DE_FICHERO then reports "existe" with the bare name. In timefich_convertir_fecha the range is checked with AFIRMA, which reports only the text of the condition. That text names PRIMER_SEGUNDO and ULTIMO_SEGUNDO but gives neither their values nor the value of `fecha_UTC`.

Two inputs show the effect. If a caller passes "datos" and that is a directory, the report today is "existe" with the detail "datos", exactly as if nothing had that name. Someone who then looks at the disk finds "datos" there and learns nothing. With the new lines the detail is "datos (es un directorio)", while a missing "datos" still gives "datos". If a caller passes milliseconds, say 1700000000000, the range check fails today without any detail. With the new lines the detail is "1700000000000 > 253402300799", and a number that is far too large suggests a wrong unit at once.

The expressions must not move. The checks of this library treat the reported text as part of the contract, and a test expects "existe" from the ANSI operation, which probably ends in the same check as the wide one. A separate check on `f.es_directorio` would be the obvious way to tell the two cases apart, but it would change the expression reported for a directory. The detail is the right place for the distinction, because it is the field meant for a value worth showing. The macro also evaluates its second argument only when the condition fails, so the longer text costs nothing when the file is there.

For the range I use error_interno_msg, which takes the same kind of expression as AFIRMA together with an ANSI detail. The condition then has to be written as a literal beside the real comparison, so I put both in one small function, `en_rango`, where a mismatch is easy to see. What is lost is the count of failures that AFIRMA keeps for each check. AFIRMA_DE_FICHERO keeps no such count either, so I accept that, but whether anything reads the count still has to be checked.

The comparison itself stays inclusive at both ends: -62135596800 and 253402300799 pass, and the numbers just outside them fail. A value that fails can be below the first limit or above the last one, never both, so the sign and the limit in the detail follow from a single test. The text is built in a buffer of 48 characters on the stack. The longest int64_t takes 20 characters, the longer limit takes 12, and the sign with its two spaces takes 3, so there is room to spare. In the file operation I keep the result of vn::plat::consulta in its own variable, because `f.es_directorio` should count only when the query succeeded.

What a caller gets back does not change. A directory still gives FALSO, and a moment out of range still leaves `fecha` all zero, since it is cleared before the check. The order of the checks in timefich_convertir_fecha is also the same: first the range, then `hora_local`, then the null pointer. A host whose receiver uses the detail as a path will notice the addition for directories, and that is the one visible cost.

A test should pin down the details as well as the expressions. It should cover a missing name and a directory, both with "existe" but with different details. For the range it should take one second before the first limit and one second after the last, and expect "-62135596801 < -62135596800" and "253402300800 > 253402300799". The two limits themselves should give no report.

@@ -4,10 +4,30 @@
 #include "foundation/platform/hora.h"
 #include "foundation/suelo/afirma_int.h"
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr int64_t PRIMER_SEGUNDO = -62135596800, ULTIMO_SEGUNDO = 253402300799; // years 1 to 9999
+
+// Whether the moment can be taken apart; when not, it is reported beside the limit that it passes.
+bool en_rango(int64_t fecha_UTC) {
+    if (fecha_UTC >= PRIMER_SEGUNDO && fecha_UTC <= ULTIMO_SEGUNDO) return true;
+    const bool anterior = fecha_UTC < PRIMER_SEGUNDO;
+    char detalle[48];
+    std::snprintf(detalle, sizeof detalle, "%lld %c %lld", static_cast<long long>(fecha_UTC), anterior ? '<' : '>',
+                  static_cast<long long>(anterior ? PRIMER_SEGUNDO : ULTIMO_SEGUNDO));
+    // The expression is the condition above, to the letter.
+    error_interno_msg("fecha_UTC >= PRIMER_SEGUNDO && fecha_UTC <= ULTIMO_SEGUNDO", VN_MODULO, __LINE__, detalle, 0);
+    return false;
+}
+
+// What the report of a file that is not there shows: the name, and that it is a directory's where it is.
+vn::cadena_ancha detalle_de(const vnwchar *nombre, bool es_directorio) {
+    vn::cadena_ancha detalle(nombre);
+    if (es_directorio) detalle += VNU(" (es un directorio)");
+    return detalle;
+}
 
 timefich_fecha descompone_fecha(int64_t segundos) {
     using namespace std::chrono;
@@ -33,9 +53,10 @@
     if (fecha_UTC != nullptr) *fecha_UTC = 0;
     if (!EXIGE(nombre, fecha_UTC)) return FALSO;
     vn::plat::ficha f;
-    // The date is that of a file: a directory counts as none.
-    const bool existe = vn::plat::consulta(nombre, f) && !f.es_directorio;
-    if (!AFIRMA_DE_FICHERO(existe, nombre)) return FALSO;
+    // The date is that of a file: a directory counts as none, and the detail of the report tells it from a missing one.
+    const bool hay_algo = vn::plat::consulta(nombre, f);
+    const bool existe = hay_algo && !f.es_directorio;
+    if (!AFIRMA_DE_FICHERO(existe, detalle_de(nombre, hay_algo && f.es_directorio).c_str())) return FALSO;
     *fecha_UTC = f.fecha;
     return CIERTO;
 }
@@ -48,7 +69,7 @@
 
 void timefich_convertir_fecha(int64_t fecha_UTC, vnbool hora_local, timefich_fecha *fecha) {
     if (fecha != nullptr) *fecha = {};
-    if (!AFIRMA(fecha_UTC >= PRIMER_SEGUNDO && fecha_UTC <= ULTIMO_SEGUNDO) || !AFIRMA_LOGICO(hora_local)) return;
+    if (!en_rango(fecha_UTC) || !AFIRMA_LOGICO(hora_local)) return;
     if (!AFIRMA_NO_NULO(fecha)) return;
     std::tm t{};
     // Where the platform cannot tell the local time, the date is that of UTC.
